When Windows refuses to store a window's link to its object, or to subclass an existing Windows class such as "EDIT", window creation carries on as if it had succeeded. The program then holds a handle whose messages do not reach the object. Creation should fail in these cases, with the usual "Error creating window" exception for a subclassed window, and leave neither a window nor a stale handle behind.

Attach sets handle_ first and then calls SetPropA without looking at the result. CreateSubclassedHandle does the same with SetWindowLongPtrA: whatever comes back goes into classProcedure_. Both calls can fail, for example when resources run short. The only failure this part of the code notices is CreateWindowExA returning no window, so an object can end up with a handle that looks allocated while nothing connects the window back to it.

Take an "EDIT" window for which SetPropA returns FALSE. Today handle_ holds the window and the window procedure is still replaced by WindowProc. FromHandle then finds no object, so messages go to DefWindowProcA and the control no longer behaves as an edit box. Now suppose SetPropA succeeds and SetWindowLongPtrA returns 0. Today classProcedure_ is null, the class's own procedure stays in place, and WndProc is never called. In both cases the caller gets no exception. With the new code both end in std::runtime_error with the text "Error creating window EDIT", the window is destroyed and handle_ is null.

Attach is declared void in the header, so I keep its signature and let handle_ carry the outcome: it is set only once the property is stored. Both callers can then compare handle_ with hwnd. Throwing from Attach would be shorter, but WindowProc calls it while Windows is creating the window, and the window procedure must let no exception escape into Windows. In WM_NCCREATE the proper way to refuse is to return FALSE, which makes CreateWindowExA return null. CreateHandle probably turns that into its own exception already, as the subclassed path does for a null hwnd; that is worth checking.

In the subclassed path I replace the window procedure only if the object is attached, and I treat a zero result as failure, because a window always has a previous procedure. The order of the cleanup matters. WindowProc is not installed at that point, so destroying the window would not detach the object through our own message handling. I therefore call Detach first and DestroyWindow second. Detach should be harmless when the property was never stored, since removing a missing property does nothing. I reuse the existing message text, because to a caller this is the same kind of failure. When both calls succeed, classProcedure_ receives the same value as before.

Refusal by SetPropA or SetWindowLongPtrA is hard to provoke in a test without replacing the Windows calls, so those branches mostly need careful review. A test can still pin down the normal contract around them. After an "EDIT" window is created, FromHandle on its handle should return the object, and a message that WndProc passes on should still get the edit box's behaviour. A system class name that does not exist should throw std::runtime_error and leave HandleAllocated false.

@@ -90,8 +90,18 @@
                                       params.menuOrId, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) throw std::runtime_error("Error creating window " + params.systemClass);
     Attach(hwnd, this);
-    classProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::WindowProc)));
+    // Without the object attached our procedure would only cut the window off from its own class.
+    LONG_PTR previous = 0;
+    if (handle_ == hwnd) {
+        previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::WindowProc));
+    }
+    if (!previous) {
+        // Our procedure is not in place, so no WM_NCDESTROY of this window would detach the object.
+        Detach(hwnd, this);
+        DestroyWindow(hwnd);
+        throw std::runtime_error("Error creating window " + params.systemClass);
+    }
+    classProcedure_ = reinterpret_cast<WNDPROC>(previous);
 }
 
 TWindow* TWindow::FromHandle(HWND hwnd) {
@@ -100,8 +110,8 @@
 }
 
 void TWindow::Attach(HWND hwnd, TWindow* window) {
-    window->handle_ = hwnd;
-    SetPropA(hwnd, kObjectProperty, window);
+    // The object takes the handle only when the window can find the object; callers check handle_ for it.
+    if (SetPropA(hwnd, kObjectProperty, window)) window->handle_ = hwnd;
 }
 
 void TWindow::Detach(HWND hwnd, TWindow* window) {
@@ -145,7 +155,11 @@
     TWindow* window = FromHandle(hwnd);
     if (message == WM_NCCREATE && !window) {
         window = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (window) Attach(hwnd, window);
+        if (window) {
+            Attach(hwnd, window);
+            // Refuses the window: CreateWindowExA then answers nullptr.
+            if (window->handle_ != hwnd) return FALSE;
+        }
     }
     if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
 
